Once the server has received SIGINT or SIGTERM, any further stop signal has no effect. If a request keeps the stop from completing, pressing Ctrl-C again does nothing and the operator has to use SIGKILL. A repeated SIGINT or SIGTERM should end the process while the server is still waiting for open requests, with a log line and exit status 3, so that scripts can tell it from a clean stop. Two signals less than a second apart should still count as one request, because wrappers often pass on a signal that the terminal has already delivered.

The signal watcher in `main` waits with `sigtimedwait` in 200 ms ticks. On the first SIGINT or SIGTERM it logs, calls `server->Stop()` and returns. From then on no thread waits for the stop signals, yet `pthread_sigmask` has blocked them and every thread inherits that mask. A second signal therefore stays pending and nothing ever takes it. If `server->Run()` is slow to return because a worker is still busy, the operator has only SIGKILL left.

The watcher therefore has to keep waiting for signals after the first one, until `finished` is set. The first signal keeps its meaning and its message, "SIGINT: stopping" or "SIGTERM: stopping". A later one logs that the server ends without waiting for open requests and calls `std::_Exit(3)`. The loop is now long enough that I move it out of the lambda into `WatchStopSignals`, and the thread in `main` only calls that function.

One simpler way would be to unblock the signals after the first one, so that the default action ends the process. That leaves no log line, gives a death by signal instead of a defined exit status, and offers no place to tell a duplicate from a real second request. A fixed deadline after the first signal is another option, but it would cut off a slow stop that would have completed cleanly, and nobody would have asked for that. A second signal is an explicit decision by the operator.

Calling `Stop()` directly in the watcher would carry a risk. The class promises that `Stop()` may come from any thread at any time, but it does not promise that the call returns quickly. If it waits for serving to end, the watcher would be stuck inside it exactly when the second signal matters. I therefore run `Stop()` on a thread of its own and join that thread once the loop is over. `main` still joins the watcher after `Run()`, so `Stop()` has returned by the time that join completes, as is the case today.

Duplicates need care. When a terminal sends SIGINT to the whole process group and a wrapper script forwards it too, the server can see two signals a few milliseconds apart. Without protection, one Ctrl-C would then become a forced exit. `REPEAT_GUARD` is 1000 ms, measured on `steady_clock` from the first signal, and a repeat inside that time is consumed and ignored. An operator who presses twice very quickly has to press once more, which I find acceptable.

Suppose a request is stuck, SIGTERM arrives at 0 s and another SIGTERM at 5 s. Under the present lines the watcher has already returned by then, so the second signal stays pending and the process goes on waiting. Under the new lines the difference is 5000 ms, which is not below 1000 ms, so the process logs "SIGTERM again: ending without waiting for open requests" and exits with status 3. With SIGINT at 0 s and again at 50 ms, the second signal changes nothing under either version, and the stop runs to its end.

The forced exit can hit a worker in the middle of a database write, which the comment above the signal mask rules out today, so that comment has to change. I think the risk is acceptable: the store writes batches in SQLite transactions, and a client sends a batch again when it has not seen the answer. `std::_Exit` is the right call here, because `std::exit` would run static destructors while workers are still using those objects. The exit status list at the top of the file also gains the new value.

Two timing details follow from the loop. The watcher can be inside `sigtimedwait` when `Run()` returns, so a signalled stop may now take up to one more 200 ms tick before the join completes. A signal can also arrive during that last tick, so the forced branch checks `finished` once more and does not turn a completed stop into status 3. After the join, signals are blocked with nobody waiting for them, so a late repeat does not disturb the rest of the shutdown.

A test should start the server, hold a request open and send SIGTERM twice, more than a second apart, then expect status 3 and the second log line. Another should send two signals in quick succession with no request open and expect status 0. A single signal should still give its present message and status 0. The first test needs a request that really delays `Run()`, and how long an unfinished request body does that still has to be checked.

@@ -1,12 +1,15 @@
 // boltfall-server: the service API on one machine. See UsageText() for the options.
 //
 // Exit status: 0 after a clean stop (SIGINT, SIGTERM), 1 when it cannot start (unreadable data
-// file, database, port in use), 2 for bad options.
+// file, database, port in use), 2 for bad options, 3 when a repeated stop signal ended it while
+// it was still waiting for open requests.
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,6 +19,39 @@
 #include "server/ServiceServer.h"
 
 using namespace BoltfallServer;
+
+namespace {
+
+// One stop request can arrive as several signals (the terminal's own and one passed on by a
+// wrapper script), so a repeat this soon after the first is not a second request.
+constexpr std::chrono::milliseconds REPEAT_GUARD{1000};
+
+// Takes the stop signals until `finished`. The first one stops the server; a repeated one ends
+// the process without waiting for open requests.
+void WatchStopSignals(ServiceServer& server, const sigset_t& stopSignals,
+                      const std::atomic<bool>& finished) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    std::chrono::steady_clock::time_point firstAt;
+    std::thread stopper;
+    while (!finished.load()) {
+        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (sig != SIGINT && sig != SIGTERM) continue;
+        const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopper.joinable()) {
+            ServerLog(name + ": stopping");
+            firstAt = now;
+            // On its own thread, so that a slow Stop() does not keep the next signal waiting.
+            stopper = std::thread([&server] { server.Stop(); });
+        } else if (now - firstAt >= REPEAT_GUARD && !finished.load()) {
+            ServerLog(name + " again: ending without waiting for open requests");
+            std::_Exit(3);
+        }
+    }
+    if (stopper.joinable()) stopper.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,8 +68,9 @@
             break;
     }
 
-    // The stop signals are taken by one thread with sigwait, so they never interrupt a worker in
-    // the middle of a database write. The mask is set before any thread starts and is inherited.
+    // The stop signals are taken by one thread with sigwait, so the first never interrupts a
+    // worker in the middle of a database write; a repeated one may (see WatchStopSignals). The
+    // mask is set before any thread starts and is inherited.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -57,17 +94,7 @@
               ", base address " + server->BaseUrl() + ", configuration " + server->Config().CfgId());
 
     std::atomic<bool> finished{false};
-    std::thread signalWatcher([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        while (!finished.load()) {
-            const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM) {
-                ServerLog(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-                server->Stop();
-                return;
-            }
-        }
-    });
+    std::thread signalWatcher([&] { WatchStopSignals(*server, stopSignals, finished); });
     const bool ok = server->Run();
     finished = true;
     signalWatcher.join();
